WriteCachedAnalysis only says whether an analysis was stored, so a full disk, a read-only file system and missing permissions all look the same. The header already promises 0 on success and an errno otherwise, and the analysis code reads the result that way so it can tell the user why nothing was kept. Make the function keep that promise for each way it can fail, including an empty folder name and speech arrays of unequal length. CacheWriteReason should turn the code into a short Polish reason for the user. The stored file format must not change.

WriteCachedAnalysis returns a bool, and by the time it does, the cause of a failure is gone. WriteWhole turns a failed write() into false, MakeFolder does the same with mkdir() and the directory check, and the last block folds write and close into one flag called ok and tests rename beside it. At each of those points except the directory check errno holds the answer for a moment, and then it is dropped.

The callers expect something else. The header declares an int that is 0 when the file was written and an errno otherwise, and the analysis code stores the result in a const int called error and compares it with 0. The bool has the opposite sense: success is true, which reads as 1, and failure is false, which reads as 0. The two cannot stand side by side anyway, because C++ does not accept two declarations that differ only in their return type. So the definition has to move to the declared contract.

A full disk shows the difference. Under the present lines write() returns -1 with errno ENOSPC, WriteWhole returns false, ok becomes false, the temporary file is unlinked and the caller gets false. Under the new lines WriteWhole returns ENOSPC, which is 28 on Linux. The temporary file is still unlinked, the caller gets 28, and CacheWriteReason(28) gives "brak miejsca na dysku".

I could keep the bool helpers and read errno once at the end of WriteCachedAnalysis. That is short but unreliable. In the failing branch unlink() runs after the call that failed, and close() runs after a failed write, so either may replace errno with a cause of its own. The directory check also goes through std::filesystem with an error_code, so it is not guaranteed to leave errno useful. Returning the code from each helper captures it right beside the call that set it.

An exception carrying an error_code would be another route. The functions here report failure through their return values, though, and the header has already fixed the signature, so an exception would only have to be translated back into an int at the boundary.

In WriteWhole the present test is put <= 0, and that covers two different cases. A negative result sets errno, so I can return it. A result of 0 for a non-empty request does not set errno, so returning errno there could hand back an old value, or even 0, which would then mean success. I split the two cases and return EIO for the zero result. The retry on EINTR just above stays as it is.

MakeFolder needs similar care. When mkdir() fails with anything but EEXIST, its errno is the answer. When it succeeds or reports EEXIST, the directory check decides. If that check fails with an error, for example on a dangling symbolic link, the error_code holds the reason. If it finds something that is not a directory, there is no system error at all, and ENOTDIR is the accurate code. The recursion for a missing parent passes the parent's code up unchanged, since the parent is the step that failed.

Take a cache folder path that already names a plain file. Today mkdir() reports EEXIST, is_directory returns false, MakeFolder returns false and the caller learns only that writing did not work. With the new lines mkdir() still reports EEXIST, the check still says no, error is clear, and MakeFolder returns ENOTDIR, which is 20 on Linux. The user can then be told that the path runs through a file that is not a folder, which is something they can put right.

Two failures in WriteCachedAnalysis do not come from a system call. An empty folder name means there is no place to write, and ENOENT fits that best. Arrays of different lengths in the speech profile are a mistake in the data handed over, so EINVAL fits. I keep the order of these checks: the folder is still made before the lengths are compared. Moving the length check first would look neater, but it would change when the folder appears, and nobody needs that.

In the last block the first failure has to win. The header bytes and the payload are written in turn, and the payload only if the header went through, as the && does now. close() must always run, and its errno counts only when no write failed before it, because an error from close() after ENOSPC would hide the useful cause. rename() runs only when everything before it succeeded. unlink() comes last and cannot disturb the result, since the code is already in a local variable. The temporary file is therefore removed in the same cases as today.

For CacheWriteReason I use a switch with one short Polish phrase per cause, and I group only codes that call for the same remedy: EACCES with EPERM, and EMFILE with ENFILE. The phrases start in lower case and have no full stop, because they will probably be joined onto a longer sentence in the notice. strerror would be less work, but its language follows the locale, while the header asks for Polish.

An errno without a phrase of its own gives "błąd nr" and the number. That is less friendly, but it can be looked up and it is honest about what is known. EINVAL takes this route on purpose. It can mean the mismatched arrays or a refusal by the file system, and one phrase could not be true of both.

Nothing about the bytes changes. The header fields, the payload and their order are outside this work, so files already in a user's cache stay valid and kVersion does not need to be raised. The name of the temporary file and its open flags stay the same too.

A test should pin 0 for a successful write, ENOENT for an empty folder name, and ENOTDIR for a folder path that is a plain file. It should also check EINVAL for an analysis whose level array is one entry shorter than its speech array. For the text, one known code such as ENOSPC and one unlisted number are enough. A full disk is harder to arrange, but a directory placed at the target path makes rename() fail, and that case should return a nonzero code and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * text is hashed to name the file and is also stored inside it, so a lookup can tell when two keys
  * share a name. Writer lays down a header, then the payload of raw arrays, and Reader takes the
  * fields back in the same order and widths, so both sequences must change together. A read gives
- * nothing when a check or system call fails, and the caller then analyses the film again.
+ * nothing when a check or system call fails, and the caller then analyses the film again. A write
+ * gives 0 or the errno of the step that failed, which CacheWriteReason puts into words.
  */
 #include "audio/audio_cache.h"
 
@@ -135,36 +136,46 @@
   return true;
 }
 
-bool WriteWhole(int fd, const uint8_t* data, size_t size) {
+// Loops for the same reasons as ReadWhole. Gives 0 once every byte is written, else an errno.
+int WriteWhole(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put <= 0) {
-      return false;
+    if (put < 0) {
+      return errno;
+    }
+    // Nothing written and no error: errno is not set then, and looping could go on for ever.
+    if (put == 0) {
+      return EIO;
     }
     data += put;
     size -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 // Creates missing parents first, by recursion. EEXIST is accepted because the folder may be there
 // already or have just been made by another process; the directory check then rejects a plain file
-// of that name.
-bool MakeFolder(const std::string& folder) {
+// of that name. Gives 0 once the folder is there, else the errno of the step that failed, be it
+// for this folder or for a parent.
+int MakeFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path path(folder);
   if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), error)) {
-    if (!MakeFolder(path.parent_path().string())) {
-      return false;
-    }
-  }
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    return std::filesystem::is_directory(path, error);
-  }
-  return false;
+    if (const int parentError = MakeFolder(path.parent_path().string()); parentError != 0) {
+      return parentError;
+    }
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return errno;
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    return 0;
+  }
+  // Without an error something else has the name, which no system call has reported.
+  return error ? error.value() : ENOTDIR;
 }
 
 }  // namespace
@@ -304,16 +315,20 @@
   return analysis;
 }
 
-bool WriteCachedAnalysis(const std::string& folder, const CacheKey& key,
-                         const AudioAnalysis& analysis) {
-  if (folder.empty() || !MakeFolder(folder)) {
-    return false;
+int WriteCachedAnalysis(const std::string& folder, const CacheKey& key,
+                        const AudioAnalysis& analysis) {
+  // DefaultCacheFolder gives an empty name when it finds no place for the cache.
+  if (folder.empty()) {
+    return ENOENT;
+  }
+  if (const int folderError = MakeFolder(folder); folderError != 0) {
+    return folderError;
   }
   const SpeechProfile& speech = analysis.speech;
   const std::vector<Peak>& peaks = analysis.waveform.BaseBuckets();
   // One step count is stored for both arrays, so their lengths must agree.
   if (speech.level.size() != speech.speech.size()) {
-    return false;
+    return EINVAL;
   }
   // Built before the header, which carries its length and checksum.
   Writer payload;
@@ -342,20 +357,58 @@
       target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
-  }
-  bool ok = WriteWhole(fd, out.bytes.data(), out.bytes.size()) &&
-            WriteWhole(fd, payload.bytes.data(), payload.bytes.size());
-  // close() comes first in the expression so it runs even after a failed write; it can itself
+    return errno;
+  }
+  // Holds the first failure; later steps must not replace it with a cause of their own.
+  int error = WriteWhole(fd, out.bytes.data(), out.bytes.size());
+  if (error == 0) {
+    error = WriteWhole(fd, payload.bytes.data(), payload.bytes.size());
+  }
+  // close() comes first in the condition so it runs even after a failed write; it can itself
   // report a write error.
-  ok = (::close(fd) == 0) && ok;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
   // The rename swaps the file in one step, so a reader opens either the old analysis or the
   // complete new one.
-  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  }
+  return error;
+}
+
+// Lower case and no full stop, so the text can end a longer sentence. EINVAL has no text of its
+// own: it may come from the file system or from an analysis whose arrays do not match.
+std::string CacheWriteReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "brak miejsca na dysku";
+    case EDQUOT:
+      return "wyczerpany przydział miejsca na dysku";
+    case EACCES:
+    case EPERM:
+      return "brak uprawnień do zapisu w folderze pamięci podręcznej";
+    case EROFS:
+      return "system plików jest tylko do odczytu";
+    case ENOENT:
+      return "nie ma folderu na pamięć podręczną";
+    case ENOTDIR:
+      return "ścieżka pamięci podręcznej prowadzi przez plik, który nie jest folderem";
+    case ENAMETOOLONG:
+      return "ścieżka pamięci podręcznej jest za długa";
+    case EFBIG:
+      return "plik przekracza dozwolony rozmiar";
+    case EMFILE:
+    case ENFILE:
+      return "za dużo otwartych plików";
+    case EIO:
+      return "błąd zapisu na dysku";
+    default:
+      return "błąd nr " + std::to_string(error);
+  }
 }
 
 }  // namespace klatkarz::audio
